Several of the EEPROM edge tests would still pass if the program got the edge wrong. The size-code test always starts from a register whose three size bits are set, so setting a bit is never exercised. The short-file verify test fails on a whole block of differing bytes, so a comparison that starts late or stops early goes unnoticed. Successful and failed comparisons at 2048 bytes, and refused or compare-only runs at the VPD edge, do not check that the EEPROM is unchanged. Please make these tests catch such mistakes, without loosening any existing check.

The tests in question promise precise things: the size code replaces all three bits, the last byte takes part, only zeros may follow a short file. For each one I ask which wrong program would still pass. Several have such a wrong program, because their input data cannot tell the right behaviour from a near miss. The flaw is therefore in the tests' logic, and nothing here suggests that the program itself misbehaves.

The clearest case is the size code. The board always loads `kOurReg2Loaded`, 0x5AF5C3A5, in which bits 14 to 16 are all set. The expected writes are 00f4c3a5 during sizing and, for 1024 bytes, 5af483a5 at the end. Each size bit in those values is either kept or cleared relative to the loaded value, and none ever has to be raised from 0 to 1.

A program that only clears the unwanted size bits, and never sets the wanted ones, therefore passes all four rows. If the loaded value is 0x5AF403A5 instead, with size code 0, such a program would write 00f403a5 first, while the correct value is still 00f4c3a5. That one starting value separates replacing the field from masking it.

I also want size code 4, which is 0x5AF503A5. There bit 16 has to go while bits 14 and 15 have to come, so one write needs both directions. The three loaded values differ only in bits 14 to 16. Because that field is replaced, the expected trace strings for a given size and probe base are the same for all three. I keep the junk in the remaining bits identical on purpose, because other bits of this register may influence how the simulated board behaves, and this test is not about them.

For the layout I prefer a `loaded` column in the existing case table to an inner loop over loaded values. An inner loop would push the whole body one level deeper for no gain, whereas the table already pairs each input with its expected last write. Three loaded values for each of the four existing combinations give twelve rows. The loaded value also goes into a `SCOPED_TRACE`, so that a failure names the row it comes from.

In the 2048-byte test, the failing comparison flips the last byte of `image` itself and writes that to last.raw. This is correct as far as it goes, but afterwards no variable holds what the EEPROM should contain, so the test cannot say whether a failed `-V` or `-c` left the board alone. I give the altered bytes their own variable, `last`, and keep `image` as the record of the programmed content. The EEPROM can then be compared with `image` after every verify run, successful or not.

With `last` at hand there is one more useful check at the same edge. The existing programming run replaces the earlier contents of the board by an entirely new image, so it says little about a run in which a single byte differs. Programming last.raw over `image` changes offset 2047 and nothing else. A program that compares before it writes, and leaves the final byte out of that comparison, would skip the write, and the EEPROM would still equal `image` instead of `last`.

The short-file test has the same weakness as the size code. Its file holds 400 bytes, and its failing board is the complete master image, which differs from the zero-padded one by the entire "P&G " area from offset 512 on. A comparison that skips offsets 400 to 511, or one that gives up shortly after 512, still reports an error for `image` and success for `padded`. Both current rows are satisfied, and neither end of the region behind the file is pinned down.

I add three boards that each differ from `padded` in one byte. The first differs at offset 399, the last byte of the file. The second differs at offset 400, the first byte that must be zero. The third differs at the last byte of the EEPROM, which is 1023 for the 1024-byte master image. A verify that begins its zero check at 401 passes today's rows but fails the second new one, and a verify that stops one byte early fails the third. Each of them must end with status 1 and the same ERROR 017 text that the full image already gives.

That change affects the `Case` struct. Its `eeprom` member is a reference today, which is safe because `image` and `padded` are named variables that outlive the table. The new boards come from a small lambda that returns by value, so a reference member would be left dangling once the table's initialiser has finished. I store the vector by value instead, and copying a few kilobytes in a test does not matter. The rows also get names, because four boards that share one error text are hard to tell apart in a failure message.

The VPD test has a `continue` for every run that is refused or that uses `-c`. Those runs are checked for status and error text, and then the loop moves on without looking at the board. A refused `-M` that had already altered part of the EEPROM would go unnoticed, and that is the worst outcome for somebody using the tool. I replace the bare `continue` with a comparison against `image`, the content the board has before each run. I expect a length error to come before any write, since the tool probably prepares its data before programming it. For `-P` the point is weaker, because edge.raw holds the same bytes as the board.

For the runs that do program a new address, the test checks the serial digits and the checksum, but not the bytes around offset 128, although the edge is what the test is named for. With 71 reserved bytes the VPD-R item ends at 128, so a write that strays over the edge would hit the end tag. I compare everything from behind the checksum byte up to offset 256, where the "CONF" area starts, with the source image. I stop there because the address records in that area are expected to change. The closing `-c` run should not write either, so I compare the EEPROM with `e` after it.

I considered stronger expectations, such as the exact address records after `-M` or the behaviour when the checksum byte itself falls outside the VPD area. They would rest on rules that these tests do not state, so I leave them out. What I add follows from the comments and checks already present, together with the plain expectation that comparing or refusing does not modify the board.

The existing assertions all stay, with the same messages and status values, and the four original size rows keep their numbers. The fixture already offers `eeprom()`, `set_eeprom()` and `run()`, which is enough for everything above, so no helper outside this file has to change. The leading comment of the file mentions the size code for every size and both probe bases, and I extend it to mention the loaded codes too.

@@ -1,16 +1,19 @@
 // End to end at the edges of the EEPROM: the size code sizing leaves in
-// OurReg2 for every size and both probe bases, a 2048-byte EEPROM read,
-// programmed and verified to its last byte, a -V file shorter than the EEPROM,
-// and a VPD-R item that ends exactly at offset 128.
+// OurReg2 for every size, both probe bases and three size codes loaded at
+// power-on, a 2048-byte EEPROM read, programmed and verified to its last byte,
+// a -V file shorter than the EEPROM, and a VPD-R item that ends exactly at
+// offset 128.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace {
 
 using namespace testsupport;
 
-// OurReg2 as the board's own configuration sets it at power-on: size code 7
-// (bits 14..16 all set) and junk in every other byte.
-constexpr uint32_t kOurReg2Loaded = 0x5AF5C3A5;
+// OurReg2 as the board's own configuration sets it at power-on: the same junk
+// around size code 7 (bits 14..16 all set), 0 (all clear) and 4 (bit 16 alone).
+constexpr uint32_t kOurReg2Code7 = 0x5AF5C3A5;
+constexpr uint32_t kOurReg2Code0 = 0x5AF403A5;
+constexpr uint32_t kOurReg2Code4 = 0x5AF503A5;
 constexpr uint16_t kOurReg2Record = 0x1C44;  // OurReg2 in the mirror at 1C00h
 constexpr size_t kFreeSlot = 352;            // the slot behind the master's CONF records
 constexpr size_t kFirstFreePigSlot = 536;    // the slot behind the master's "P&G " records
@@ -31,6 +34,7 @@
 // both, the other bits are kept.
 TEST_F(EepromBounds, SizeCodeReplacesAllThreeBitsOfOurReg2) {
     struct Case {
+        uint32_t loaded;  // OurReg2 at power-on; its size code must not matter
         int eeprom_size;
         bool offset0_unreadable;  // sized from probe base 0100h, where no wrap shows
         int dots;
@@ -38,12 +42,21 @@
         const char* last_write;
     };
     const std::vector<Case> cases = {
-        {512, false, 4, "0x0000", "reg.w32 1c44 5af443a5"},
-        {1024, false, 8, "0x0000", "reg.w32 1c44 5af483a5"},
-        {2048, false, 16, "0x0000", "reg.w32 1c44 5af4c3a5"},
-        {2048, true, 15, "0x0100", "reg.w32 1c44 5af4c3a5"},
+        {kOurReg2Code7, 512, false, 4, "0x0000", "reg.w32 1c44 5af443a5"},
+        {kOurReg2Code7, 1024, false, 8, "0x0000", "reg.w32 1c44 5af483a5"},
+        {kOurReg2Code7, 2048, false, 16, "0x0000", "reg.w32 1c44 5af4c3a5"},
+        {kOurReg2Code7, 2048, true, 15, "0x0100", "reg.w32 1c44 5af4c3a5"},
+        {kOurReg2Code0, 512, false, 4, "0x0000", "reg.w32 1c44 5af443a5"},
+        {kOurReg2Code0, 1024, false, 8, "0x0000", "reg.w32 1c44 5af483a5"},
+        {kOurReg2Code0, 2048, false, 16, "0x0000", "reg.w32 1c44 5af4c3a5"},
+        {kOurReg2Code0, 2048, true, 15, "0x0100", "reg.w32 1c44 5af4c3a5"},
+        {kOurReg2Code4, 512, false, 4, "0x0000", "reg.w32 1c44 5af443a5"},
+        {kOurReg2Code4, 1024, false, 8, "0x0000", "reg.w32 1c44 5af483a5"},
+        {kOurReg2Code4, 2048, false, 16, "0x0000", "reg.w32 1c44 5af4c3a5"},
+        {kOurReg2Code4, 2048, true, 15, "0x0100", "reg.w32 1c44 5af4c3a5"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.loaded);
         SCOPED_TRACE(c.eeprom_size);
         SCOPED_TRACE(c.offset0_unreadable);
         spec.eeprom_size = c.eeprom_size;
@@ -51,7 +64,7 @@
         if (c.offset0_unreadable) spec.unreadable = {0};
         auto image = master_image();
         image.resize(static_cast<size_t>(c.eeprom_size), 0x5A);
-        auto record = record_bytes({kOurReg2Record, kOurReg2Loaded});
+        auto record = record_bytes({kOurReg2Record, c.loaded});
         std::copy(record.begin(), record.end(), image.begin() + kFreeSlot);
         set_eeprom(image);
 
@@ -94,34 +107,54 @@
         r = run({verify, "new.raw", "-v"});
         EXPECT_EQ(r.status, 0) << verify << r.err;
         EXPECT_NE(r.out.find("  - 2048 Bytes successful verified\n"), std::string::npos) << verify;
-    }
-    // The last byte takes part in both comparisons.
-    image.back() ^= 0x01;
-    write_file(dir / "last.raw", image);
+        EXPECT_EQ(eeprom(), image) << verify;
+    }
+    // The last byte takes part in both comparisons, and a failed comparison
+    // leaves the EEPROM as it was.
+    auto last = image;
+    last.back() ^= 0x01;
+    write_file(dir / "last.raw", last);
     for (const char* verify : {"-V", "-c"}) {
         r = run({verify, "last.raw"});
         EXPECT_EQ(r.status, 1) << verify;
         EXPECT_EQ(r.err, "ERROR 017: EEPROM Data Verify Error.\n\n") << verify;
-    }
+        EXPECT_EQ(eeprom(), image) << verify;
+    }
+    // It is programmed even when it is the only byte that differs.
+    r = run({"-P", "last.raw"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(eeprom(), last);
 }
 
 TEST_F(EepromBounds, ShortFileVerifiesOnlyAgainstZerosBehindIt) {
     constexpr size_t kFileSize = 400;  // ends before the "P&G " area at 512
+    constexpr const char* kVerifyError = "ERROR 017: EEPROM Data Verify Error.\n\n";
     auto image = master_image();
     std::vector<uint8_t> file(image.begin(), image.begin() + kFileSize);
     write_file(dir / "short.raw", file);
     auto padded = file;
     padded.resize(image.size(), 0);
+    // `padded` with the single byte at `offset` changed.
+    auto one_byte_off = [&padded](size_t offset) {
+        auto bytes = padded;
+        bytes[offset] ^= 0x01;
+        return bytes;
+    };
     struct Case {
-        const std::vector<uint8_t>& eeprom;
+        const char* name;
+        std::vector<uint8_t> eeprom;
         int status;
         const char* err;
     };
     const std::vector<Case> cases = {
-        {image, 1, "ERROR 017: EEPROM Data Verify Error.\n\n"},
-        {padded, 0, ""},
+        {"records behind the file", image, 1, kVerifyError},
+        {"zeros behind the file", padded, 0, ""},
+        {"last byte of the file differs", one_byte_off(kFileSize - 1), 1, kVerifyError},
+        {"first byte behind the file set", one_byte_off(kFileSize), 1, kVerifyError},
+        {"last byte of the EEPROM set", one_byte_off(image.size() - 1), 1, kVerifyError},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         set_eeprom(c.eeprom);
         auto r = run({"-V", "short.raw"});
         EXPECT_EQ(r.status, c.status) << r.out;
@@ -134,6 +167,7 @@
 // more runs past it. An RV record found by its name is used whatever its own
 // length byte says, as long as its checksum byte lies inside the area.
 TEST_F(EepromBounds, VpdItemEndingAtOffset128) {
+    constexpr size_t kConfArea = 256;  // start of the master's "CONF" area
     struct Case {
         const char* name;
         size_t rv_reserved;
@@ -166,14 +200,25 @@
             auto r = run(args);
             EXPECT_EQ(r.status, c.status) << r.err;
             EXPECT_EQ(r.err, c.err);
-            if (c.status != 0 || args[0] == "-c") continue;
+            if (c.status != 0 || args[0] == "-c") {
+                // A refused run and a comparison leave the EEPROM as it was.
+                EXPECT_EQ(eeprom(), image);
+                continue;
+            }
             auto e = eeprom();
             size_t sn = vpd.keyword("SN");
             EXPECT_EQ(std::string(e.begin() + sn + 10, e.begin() + sn + 16), "112233");
-            EXPECT_EQ(byte_sum(e, vpd.keyword("RV") + 4), 0);
+            size_t behind_checksum = vpd.keyword("RV") + 4;
+            EXPECT_EQ(byte_sum(e, behind_checksum), 0);
+            // Nothing between the checksum and the "CONF" area changes: the
+            // reserved bytes, the end tag at offset 128 and what follows it.
+            EXPECT_EQ(std::vector<uint8_t>(e.begin() + behind_checksum, e.begin() + kConfArea),
+                      std::vector<uint8_t>(image.begin() + behind_checksum,
+                                           image.begin() + kConfArea));
             // and the programmed board still verifies against its source
             r = run({"-c", "edge.raw"});
             EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(eeprom(), e);
         }
     }
 }
